The find benchmark sums up 130 keystrokes in one median and one slowest time. A single letter that hits all over the view, a longer query that narrows down and a query chosen to find nothing all end up in the same two figures, so a slowdown in one of them is hard to see and cannot be traced to its text. After the existing find line, please also report the keystroke times for each text that the find field passes through, together with how many matches that text has. The current summary line should keep its format and its meaning.

The find benchmark types three queries, "fuel at 5", "e" and "zzz", in ten rounds, and appends the time of each keystroke to the single list `runs`. The closing `printf` then gives the number of lines, the number of keystrokes, one median and one slowest time. Nothing records which text was in the field when a time was taken, so once the figures are printed there is no way back from a number to the query that caused it.

This matters because the queries are deliberately different kinds of work. The comment above `runs` says that they go from one letter that hits everywhere to none, and highlighting many matches probably costs far more than highlighting none. The proportions also hide the interesting case: 9 + 1 + 3 characters per round give 130 keystrokes, and only ten of those are the "e" keystroke. `median` sorts the values and takes index `size() / 2`, which is 65 here, so ten slow values at the top end cannot move it.

Assume, purely as an illustration, that "e" always takes 40 ms and every other keystroke takes 5 ms. The present summary prints a median of 5.00 ms and a slowest of 40.00 ms, without saying what was typed. With the breakdown, the line for "e" shows 40.00 ms in both columns, and the other twelve lines show 5.00 ms. If "e" then improves to 20 ms, the summary's median stays at 5.00 ms, while the line for "e" halves in both columns.

I group by the text in the field after the keystroke, not by query. A line per query would still mix "f", which can match widely, with "fuel at 5", which matches much less, and that would be the same problem on a smaller scale. Grouping by text gives 13 entries with ten samples each. That is few enough to read and enough for a median, which for ten values is the one at index 5, the upper middle.

Each entry is a `TypedText` with the text, its match count and its times. The first round creates the entries, and `at`, which starts from zero in every round, walks through them in typing order. I prefer this to a map keyed by the text, because a map would sort the output alphabetically and lose the typing order. The position is reliable because every round runs through the same queries in the same order. It would also still work if a later query repeated a text, since each position has its own entry.

The match count comes from `bar.search().matches()`, which `HistoryFindBar` already exposes for reading. It explains the time next to it: a slow line with many matches points at highlighting, while a slow line with none points at the search itself. I take the count in the first round only, as the view's text does not change while the keystrokes are timed. This relies on the find bar searching synchronously when its field changes, which is probably so but should be checked by looking at the counts: "e" should show many, and "zzz" should show zero.

The measurement itself must not change. The timer is read into `runs` before anything is recorded, so fetching the text, counting the matches and growing the lists all fall outside the timed span. The summary line still uses the same `runs` with the same format, and the new lines follow it, indented by two spaces. Sorting `runs` for the summary does not touch the lists in the entries, and the breakdown finds its slowest value with `std::max_element`, so it needs no sorted input.

The text is printed in quotes, because "fuel " and "fuel at " end in a space that would otherwise be invisible. The first column is 11 characters wide, which is exactly "fuel at 5" with its quotes. A run should show 13 indented lines in typing order, from "f" to "zzz", and the largest value in their slowest column should equal the slowest time in the summary. I also mention the breakdown in the comment at the top, which describes what the benchmark measures.

@@ -1,5 +1,6 @@
 // The history's export of a 100 000-record file, and one keystroke in the find bar over a
-// full (1000-line) history view, highlighting and painting included (offscreen).
+// full (1000-line) history view, highlighting and painting included (offscreen). The keystrokes
+// are summed up together and then broken down by the text they leave in the find field.
 #include "Clock.h"
 #include "EventLog.h"
 #include "HistoryCommands.h"
@@ -30,6 +31,28 @@
 {
     std::sort(ns.begin(), ns.end());
     return ns.at(ns.size() / 2) / 1e6;
+}
+
+// One text as it stands in the find field after a keystroke, with the time of that keystroke in
+// every round.
+struct TypedText {
+    QString text;
+    // The matches once the text is typed. The view's text stays the same between rounds, so one
+    // count holds for all of them.
+    qsizetype matches = 0;
+    QList<qint64> ns;
+};
+
+// Prints one line per text, in the order typed. The quotes make a trailing space visible, and the
+// first column fits the longest text, "fuel at 5" with its quotes.
+void printTypedTexts(const QList<TypedText> &typed)
+{
+    for (const TypedText &t : typed) {
+        const QByteArray quoted = '"' + t.text.toUtf8() + '"';
+        const qint64 slowest = *std::max_element(t.ns.begin(), t.ns.end());
+        std::printf("  %-11s %6lld matches, median %6.2f ms, slowest %6.2f ms\n", quoted.constData(),
+                    qlonglong(t.matches), median(t.ns), slowest / 1e6);
+    }
 }
 
 // Writes 100000 records that alternate between two header kinds, with CRLF line ends and a blank
@@ -92,8 +115,13 @@
 
     // Each keystroke of a few queries, from one letter (hits everywhere) to none.
     QList<qint64> runs;
+    // One entry per text the field passes through. The first round makes the entries; the later
+    // rounds type the same texts in the same order and add their times.
+    QList<TypedText> typed;
     // 10 rounds of 9 + 1 + 3 characters make 130 timed keystrokes.
     for (int round = 0; round < 10; ++round) {
+        // The entry in `typed` that the next keystroke belongs to.
+        qsizetype at = 0;
         for (const char *query : {"fuel at 5", "e", "zzz"}) {
             // Clearing and its events happen outside the timer, so each query starts from an empty
             // field.
@@ -107,6 +135,10 @@
                 // time.
                 w.historyBox->viewport()->repaint();
                 runs << t.nsecsElapsed();
+                // The time is already taken, so this bookkeeping does not count toward it.
+                if (round == 0)
+                    typed << TypedText{bar.field()->text(), bar.search().matches().size(), {}};
+                typed[at++].ns << runs.last();
             }
         }
     }
@@ -115,6 +147,7 @@
     std::printf("find: %d lines in the view, %lld keystrokes, median %.2f ms, slowest %.2f ms\n",
                 w.historyBox->document()->blockCount(), qlonglong(runs.size()), median(runs),
                 runs.last() / 1e6);
+    printTypedTexts(typed);
 }
 
 } // namespace
